When the file list runs in a right-to-left layout, its rows are still drawn as in a left-to-right one: the icon and the text sit at the row's left edge, so they end up on the wrong side of the row for users of Arabic or Hebrew interfaces. In a right-to-left layout, each row should be the mirror image: the icon with its overlay at the right edge, the text to its left, with the selection background and focus frame following the text. The icons and the text must not be flipped, and left-to-right rows must look exactly as they do today.

The paint method works out every horizontal position from row.left(). The icon goes to row.left() + IconLeft, the overlay goes to the left end of the icon, and the text goes to row.left() + textLeft(). The area filled behind the text, which is also the focus rectangle, is the text's box widened by TextPadding on each side. Nothing in these calculations reads option.direction, so a row painted for a right-to-left widget comes out exactly like a left-to-right one.

The direction is already available without asking the view. QStyleOptionViewItem inherits direction from QStyleOption, and Qt's item views fill it from the widget when they prepare the option. Reading it from the option rather than from m_list also lets a test paint a single row in either direction by setting one field. An option built by hand takes the application's direction by default, which is normally left to right.

The simplest-looking alternative is to mirror the painter with a negative horizontal scale, but that would flip the glyphs of the text and the icon images as well. Setting the painter's layout direction would not help either, because the rectangles are computed explicitly and would stay where they are. What is needed is to move each box within the row without changing its size. QStyle::visualRect does exactly that, and it returns the box untouched for a left-to-right direction. QStyle is already in use here.

I could wrap each rectangle in visualRect where it is used, but there are four of them: icon, overlay, text and background. One forgotten wrapper would put a part on the wrong side. I prefer to compute the whole row once, as if it ran from the left, and mirror all four boxes in one function. Paint then only draws into finished boxes. The order matters: the overlay must be derived from the unmirrored icon box and mirrored afterwards, otherwise it would sit at the wrong end of the icon; the background's padding is the same on both sides, so it only has to move together with the text box.

Take a row that starts at 0 and is 200 pixels wide and 16 high, with glyphs shown and a text 60 pixels wide. Today the icon covers x from 2 to 17, the overlay 2 to 11, the text 22 to 81 and the background 20 to 83, whatever the direction. With the mirrored layout and a right-to-left option, the icon covers 182 to 197, the overlay 188 to 197, the text 118 to 177 and the background 116 to 179. The two-pixel margin beside the icon is kept, now at the right edge. With a left-to-right option all the numbers remain as they are today.

When glyphs are hidden, textLeft() returns TextLeftWithoutIcon, which is 2, so a right-to-left text ends at x 197 in the same row. The icon boxes are still computed in that case, but they are not painted. A row whose rectangle starts at a negative x because the view is scrolled also works, since the mirroring is relative to the row's own rectangle. An empty text gives a box of zero width, and the background around it remains four pixels wide and moves like any other box.

The overlay needs a deliberate decision. It sits in the lower left corner of the icon today, and I let it move to the lower right corner, so the row is a consistent mirror image. Only its position changes, and the emblem itself is drawn as it is. The AlignLeft flag in drawText can stay, because the text rectangle is as wide as the measured text and alignment has no spare room to shift it.

The value of textLeft() must not change. The tests rely on showing glyphs adding 16 + 4 to it, and mirroring does not need a different number. The header describes it as measured from the row's left edge, which for a right-to-left row holds only before mirroring, so I want a comment at the definition that says so. The size hint probably needs nothing, because mirroring keeps all the widths. Whether the view's mouse handling makes assumptions about where the text sits still has to be checked, though it probably works with whole rows.

A test should paint one selected row into an image for each direction and compare where the highlight colour begins and ends. For the 200-pixel row above, the highlight should run from 20 to 83 left to right and from 116 to 179 right to left. It should do this with and without glyphs, and also check that the icon's pixels are moved rather than reversed. A row with a non-zero left edge is worth including, since that would catch mirroring against the wrong bounds.

@@ -16,6 +16,32 @@
 constexpr int TextGapAfterIcon = 6;
 constexpr int TextLeftWithoutIcon = 2;
 constexpr int TextPadding = 2;
+
+/// Where the parts of one row are drawn, in the row's layout direction.
+struct RowLayout
+{
+    QRect icon;
+    QRect overlay;
+    QRect text;
+    QRect background; // behind the text only; the focus frame goes around it
+};
+
+/// Lays the row out from its left edge, then mirrors each part within the row when the layout
+/// runs right to left. Only the positions are mirrored, never the images or the text.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, int textLeft, int textWidth)
+{
+    const QRect row = option.rect;
+    const QRect icon(row.left() + IconLeft, row.top() + (row.height() - IconSize) / 2, IconSize,
+                     IconSize);
+    const QRect overlay(icon.left(), icon.bottom() - OverlaySize + 1, OverlaySize, OverlaySize);
+    const QRect text(row.left() + textLeft, row.top(), textWidth, row.height());
+    const QRect background = text.adjusted(-TextPadding, 0, TextPadding, 0);
+
+    const auto placed = [&](const QRect& box) {
+        return QStyle::visualRect(option.direction, row, box);
+    };
+    return {placed(icon), placed(overlay), placed(text), placed(background)};
+}
 } // namespace
 
 FileListDelegate::FileListDelegate(FileListView* list) : QAbstractItemDelegate(list), m_list(list)
@@ -33,6 +59,7 @@
     return text.mid(begin, end - begin);
 }
 
+// Measured before mirroring: in a right-to-left row the same distance runs from the right edge.
 int FileListDelegate::textLeft() const
 {
     return m_list->showGlyphs() ? IconSize + TextGapAfterIcon : TextLeftWithoutIcon;
@@ -41,37 +68,31 @@
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const QRect row = option.rect;
     const QString text = trimmedText(index.data(Qt::DisplayRole).toString());
     const quint32 iconRef = index.data(FileListing::IconRefRole).toUInt();
+    const RowLayout layout =
+        LayOutRow(option, textLeft(), option.fontMetrics.horizontalAdvance(text));
 
     painter->save();
     if (m_list->showGlyphs()) {
         const SmallIconList& icons = SmallIconList::instance();
-        const QRect iconRect(row.left() + IconLeft, row.top() + (row.height() - IconSize) / 2,
-                             IconSize, IconSize);
-        icons.icon(IconIndexOf(iconRef)).paint(painter, iconRect);
+        icons.icon(IconIndexOf(iconRef)).paint(painter, layout.icon);
         // Themed emblems are whole icons; drawn full size they would hide the file's icon.
         if (const QIcon overlay = icons.overlay(OverlayOf(iconRef)); !overlay.isNull())
-            overlay.paint(painter, QRect(iconRect.left(), iconRect.bottom() - OverlaySize + 1,
-                                         OverlaySize, OverlaySize));
+            overlay.paint(painter, layout.overlay);
     }
 
-    const int left = row.left() + textLeft();
-    const int width = option.fontMetrics.horizontalAdvance(text);
-    const QRect area(left - TextPadding, row.top(), width + 2 * TextPadding, row.height());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    painter->fillRect(area, selected ? palette.highlight() : palette.base());
+    painter->fillRect(layout.background, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    painter->drawText(QRect(left, row.top(), width, row.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(m_list);
-        focus.rect = area;
+        focus.rect = layout.background;
         focus.state |= QStyle::State_KeyboardFocusChange;
         focus.backgroundColor = selected ? palette.highlight().color() : palette.base().color();
         m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_list);
